Several booking-type tests rest on preparation steps whose failure goes unreported or shows up as something else. A settings update that finds no row passes silently, rows are marked by position without checking which bookings they are, one account is dereferenced without checking that it was found, a failed table copy stops only part of its test, and a refused deletion does not show that the targeted row exists. Such failures should be reported where they occur, with a message naming the booking type, file, record or account concerned. All present checks must stay.

These tests write rows, change settings and copy tables, and only then ask the functions under test for a result. The comparisons at the end are precise, but the steps before them are mostly trusted. When such a step goes wrong, the reader gets a wrong number far from the cause, a crash, or no failure at all.

The clearest case is `SetType`. It calls `SqlUpdateFile` with the condition for type 01 and throws the answer away. That function answers the number of rows changed, so the information is already there. If the condition matches no row, the answer is 0, the old settings stay in force, and the next proposal is computed under a rule the test did not mean to use.

The proposals test has the same gap for type 02, where it calls `SqlUpdateFile` directly and again ignores the answer. Here the gap is worse, because 0200 is both the highest and the last entered number of that type. Its proposal is the same under both counter rules, so an update that missed type 02 would not show in any comparison.

I therefore let `SetType` take the booking type, with 01 as the default, and expect exactly one changed row. The existing calls with one argument keep their meaning, and the direct call for type 02 becomes `SetType(c.set, "02")`. With `AM1 = ' '` and no row of type 02, the present lines say nothing. The new ones report 0 instead of 1 together with "booking type 02 not set to AM1 = ' '". SQLite counts a matched row even when the new value equals the old one, so setting `AM1 = '0'` on a row that already holds it still answers 1.

I keep this check an `EXPECT_EQ` and not a fatal one. A fatal assertion inside a helper only leaves the helper, so each caller would need a wrapper to benefit from it. The message comes before the comparisons that suffer from the missed setting, and that is enough to find the cause.

The copies without an index are made in two tests with nearly the same lines: copy the file, open the copy, clear its table flags. A failed `QFile::copy` is reported only as a false condition, with no path and no reason. Nothing confirms that the flags are really clear either. If they were not, the comparisons marked "without index" could go through the index and still pass, which defeats their purpose.

Both places get one helper, `CopyWithoutIndex`. It removes an earlier copy and checks that this worked, because `QFile::copy` does not overwrite and the proposals test copies the bookings twice. It copies through a `QFile` object, so `errorString()` can go into the message. Then it clears the flags and reads them from a newly opened file. Reading them through the object that has just set them would say less about what is stored.

The helper uses fatal assertions, since comparing against a copy that does not exist makes no sense. GoogleTest's fatal assertions need a function returning `void`, so the path comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well.

The same rule explains a flaw around `expectProposals`. It is a lambda, and the `ASSERT_TRUE` in it returns only from the lambda. If the first copy fails, the test still adds 600 rows of type 09 and tries the second round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real problem.

The block that deletes 0060 and blanks the marker of 0061 picks its records as `count - 2` and `count - 1`. With 76 records these are 74 and 75. If the last row were not stored, they would be 73 and 74, and the block would silently change other bookings. The proposals would then be wrong for a reason nobody can read from them. `FieldIndex("BM1")` has a similar weakness: it answers -1 for a missing column, and that value goes straight into `Update`.

I check the count against 76, and a small helper, `RequireBooking`, confirms that each of the two records carries the expected `BBN` before anything is written. The count alone would not notice a changed order of the last three calls to `Add`, while the number alone would give a less direct message when rows are missing. Looking the rows up by number would also work, but the positions are part of what the test describes, so I prefer to verify them. `ReadRecord` sees records up to the last count read, and `RecordCount` has just been called, so both records are in reach.

The test of the proposed amount checks its first account with `ASSERT_TRUE` but dereferences the result for 4100 directly. If that account were missing, the present line would dereference an empty result, which is undefined behaviour and may end the whole test program without a useful message. The new lines hold the result in `other`, assert it, and say "account 4100 is not in the chart". When the account is there, the comparison with `Money()` is the same as now.

In the take-over test, `DeleteCustomerBooking` must refuse the row with running number 2. A false answer proves that only if such a row exists, because the function probably refuses an unknown number as well. Before the call I read the stored rows and require four of them, the first with `REC_NO` 2 and the marker `kBm1Reversed`. This follows from the order of entry: the booking just deleted was the first row, and the reversed one came directly after it. The refusal and the remaining count of four are checked as before.

None of this changes the expected results of the functions under test. The numbers, texts and amounts stay as they are, and the additional conditions describe a state the tests already assume in their comments. What should be confirmed when the tests run is that the preparation checks pass in both rounds of the proposals test, since the second round replaces the copy made by the first.

@@ -47,9 +47,41 @@
         r.REC = recNo_;
         AppendBuchRec(t, r, false);
     }
-    // Touches only the row of type 01 and the columns named in `set`; a setting made by an earlier
-    // call in the same test stays in force.
-    void SetType(const char* set) { SqlUpdateFile(files_.beleg, set, "(bba = '01')"); }
+    // Touches only the row of type `bba` and the columns named in `set`; a setting made by an earlier
+    // call in the same test stays in force. An update that does not change exactly one row is
+    // reported here, since the proposals after it would follow from settings the test did not mean.
+    void SetType(const char* set, const char* bba = "01") {
+        const QString cond = QString("(bba = '%1')").arg(QString::fromLatin1(bba));
+        EXPECT_EQ(SqlUpdateFile(files_.beleg, set, cond), 1)
+            << "booking type " << bba << " not set to " << set;
+    }
+    // Copies a table as `name` into the test's folder and gives the path in `copy`. The file copy
+    // brings the table flags along; they are cleared so that the copy is read as a table without
+    // index. They are read again from the file, because a flag left set could let the checks
+    // "without index" go through the index unnoticed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CopyWithoutIndex(const QString& file, const QString& name, QString& copy) {
+        copy = folder_.file(name);
+        // QFile::copy does not overwrite, and a second call needs a copy that holds the rows added
+        // since the first.
+        ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy))
+            << "the earlier copy " << qPrintable(copy) << " cannot be removed";
+        QFile source(file);
+        ASSERT_TRUE(source.copy(copy)) << qPrintable(file) << " not copied to " << qPrintable(copy) << ": "
+                                       << qPrintable(source.errorString());
+        db::DbfFile::Open(copy)->SetTableFlags(0);
+        ASSERT_EQ(int(db::DbfFile::Open(copy)->tableFlags()), 0)
+            << "table flags still set in " << qPrintable(copy);
+    }
+    // Fails unless record `recno` is the booking with number `bbn`, for tests that change records by
+    // their position. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RequireBooking(db::DbfFile& file, uint32_t recno, const char* bbn) {
+        const int field = file.FieldIndex("BBN");
+        ASSERT_GE(field, 0) << "no column BBN in " << qPrintable(file.path());
+        QByteArray record;
+        ASSERT_TRUE(file.ReadRecord(recno, record)) << "no record " << recno;
+        ASSERT_EQ(file.Value(record.constData(), field).toString(), bbn)
+            << "record " << recno << " is another booking";
+    }
     // Raised before use, so the first row is number 1. GoogleTest builds a new fixture object for
     // each test, which starts the count again.
     int recNo_ = 0;
@@ -84,11 +116,8 @@
     // show in the comparison.
     SqlInsertFile(files_.beleg, "(BBA,ABE_LANG,AART,ACO,ASALDO,ANR,ABR,ABR_H,ASA_A,ASA_H,AFWC,AM1,SREC) "
                                 "VALUES ('02','Zweite Zeile',True,True,True,'',0,0,0,0,'EUR','0',1)");
-    const QString plain = folder_.file("PLAINR.DBF");
-    ASSERT_TRUE(QFile::copy(files_.beleg, plain));
-    // The file copy brings the table flags along; they are cleared so that the copy is read as a
-    // table without index.
-    db::DbfFile::Open(plain)->SetTableFlags(0);
+    QString plain;
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutIndex(files_.beleg, "PLAINR.DBF", plain));
     // Joins the fields into one text, so a single comparison covers the record and a failure
     // prints it whole. Flags appear as 1 or 0, amounts with two decimals.
     const auto text = [](const TBelegRec& r) {
@@ -179,8 +208,15 @@
         // The block ends the use of this table object before any number is asked for.
         auto file = db::DbfFile::Open(files_.buch);
         const uint32_t count = file->RecordCount();
-        file->SetDeleted(count - 2, true);                                // 0060
-        file->Update(count - 1, {{file->FieldIndex("BM1"), QVariant()}}); // 0061: no marker, as SQL sees it
+        // The records are picked by position, so both are checked before the first is changed: a
+        // wrong one would show only as a wrong proposal further down.
+        ASSERT_EQ(count, 76u) << "not every booking was stored, or some twice";
+        ASSERT_NO_FATAL_FAILURE(RequireBooking(*file, count - 2, "0060"));
+        ASSERT_NO_FATAL_FAILURE(RequireBooking(*file, count - 1, "0061"));
+        const int marker = file->FieldIndex("BM1");
+        ASSERT_GE(marker, 0) << "no column BM1 in " << qPrintable(file->path());
+        file->SetDeleted(count - 2, true);               // 0060
+        file->Update(count - 1, {{marker, QVariant()}}); // 0061: no marker, as SQL sees it
     }
     // For type 01 the active rows end at 0030 by number and at 0005 by entry, so the two rules
     // give 31 and 6. For type 02 the row 0200 is both highest and last, so they agree.
@@ -196,29 +232,27 @@
         {"AM1 = ' '", "03", "   1"},
     };
     const auto expectProposals = [&](const char* situation) {
-        const QString plain = folder_.file("PLAINU.DBF");
-        // QFile::copy does not overwrite, and the second round needs a copy that holds the rows
-        // added since the first.
-        QFile::remove(plain);
-        ASSERT_TRUE(QFile::copy(files_.buch, plain));
-        db::DbfFile::Open(plain)->SetTableFlags(0);
+        QString plain;
+        ASSERT_NO_FATAL_FAILURE(CopyWithoutIndex(files_.buch, "PLAINU.DBF", plain));
         for (const auto& c : cases) {
             // Both types get the same AM1, so a case depends only on its own setting and not on
-            // the one before it.
+            // the one before it. Type 02 is proposed the same number under both rules, so only
+            // SetType itself can tell that its update found no row.
             SetType(c.set);
-            SqlUpdateFile(files_.beleg, c.set, "(bba = '02')");
+            SetType(c.set, "02");
             EXPECT_EQ(NextBelegNr(files_.beleg, files_.buch, c.code, false), c.expected)
                 << situation << ": " << c.set << " " << c.code;
             EXPECT_EQ(NextBelegNr(files_.beleg, plain, c.code, false), c.expected)
                 << situation << " without index: " << c.set << " " << c.code;
         }
     };
-    expectProposals("the types are most of the year");
+    // A fatal failure inside the lambda leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectProposals("the types are most of the year"));
     // Afterwards the two types hold 76 of 676 rows, all before a long run of another type. A
     // proposal that ignored the type would show up as 9001.
     for (int i = 0; i < 600; ++i)
         Add("09", "9000");
-    expectProposals("the types are a small share of the year");
+    ASSERT_NO_FATAL_FAILURE(expectProposals("the types are a small share of the year"));
 }
 
 TEST_F(BelegRecTest, StepMonthInText) {
@@ -323,9 +357,11 @@
 TEST_F(BelegRecTest, TheGrossBecomesTheAccountsProposedAmount) {
     StoreProposedAmount(files_.konto, "4000", M("1234.5"));
     const auto account = LoadKontoRec(files_.konto, "4000");
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << "account 4000 is not in the chart";
     EXPECT_EQ(account->KBR_VOR, M("1234.50"));
-    EXPECT_EQ(LoadKontoRec(files_.konto, "4100")->KBR_VOR, Money());
+    const auto other = LoadKontoRec(files_.konto, "4100");
+    ASSERT_TRUE(other) << "account 4100 is not in the chart";
+    EXPECT_EQ(other->KBR_VOR, Money()) << "the amount went to another account too";
 }
 
 TEST_F(BelegRecTest, TakeOverListsAndDeletesOnlyActiveOrdinaryCustomerBookings) {
@@ -351,6 +387,12 @@
     EXPECT_TRUE(DeleteCustomerBooking(files_, list[0]));
     EXPECT_EQ(Sums("2000").srec, 3);
     EXPECT_EQ(Sums("2000").kbr, M("20.00"));
+    // A number without a row could be refused as well, so the reversed row must be there under
+    // number 2 before the refusal says anything. It was entered right after the deleted booking.
+    const std::vector<TBuchRec> left = StoredRows();
+    ASSERT_EQ(left.size(), 4u) << "the deletion must take exactly one row";
+    ASSERT_EQ(left[0].REC_NO, 2) << "the first row left is not number 2";
+    ASSERT_EQ(left[0].BM1, kBm1Reversed) << "number 2 is not the reversed row";
     // a half of the reversal pair is refused even when asked for by its running number
     TBuchRec reversed = list[0];
     // Number 2 is the reversed row; the other fields still describe the booking just deleted. Four
